The lexical path cleaning keeps its state in loose variables. `cleanPath` and `joinPathInto` each declare a floor, then pass it, the output string and the rooted flag by hand through helpers that must run in a fixed order with matching arguments. The rule for placing a "/" before an element is also written twice. Please rewrite this part so that the state of a path being cleaned is kept in one place and the separator rule exists once. The results of the public functions must stay exactly as they are, and `joinPathInto` must still reuse its output string's storage.

The cleaning algorithm needs three pieces of state: whether the path is rooted, the output string, and the floor, which is the length of the output that a ".." may not remove. At present this state belongs to nobody. `startCleaned` sets up the output and the floor, `appendCleaned` reads and updates them, and `finishCleaned` turns an empty result into ".". Both `cleanPath` and `joinPathInto` declare `floor` themselves, set it to 0, and hand it to `startCleaned`, which immediately overwrites it.

This works, but correctness depends on each caller repeating the arguments consistently. `rooted` goes to `startCleaned`, which uses it to write the leading "/", and again to `appendCleaned`, which uses it to decide whether a ".." at the floor is dropped or kept. If the two calls disagreed, the output could start with "/" and still collect ".." elements. Nothing in the signatures prevents that, and a caller that assembled a path from three parts would have to repeat the same arguments once more.

The second awkwardness is inside `appendCleaned`. An ordinary element gets a "/" before it when the output is neither empty nor already ending in "/". A ".." that has to stay in a relative path gets its "/" under a shorter condition, namely that the output is not empty. Both conditions are right where they stand, but a reader has to work out why they differ. The branch for ".." also mixes cutting the output back with extending it, in the middle of the loop that splits the path.

I put the state into a small class, `PathCleaner`, in the anonymous namespace. Its constructor takes the rooted flag and the output string, clears the string, writes the root if there is one, and sets `floor_`. After that, `append` needs just the next part, and `finish` needs no arguments. The rooted flag is given once and stored as a const member, so the start of the path and the handling of ".." cannot disagree about it.

The obvious alternative is a plain struct holding the three values, passed to the existing free functions. That would shorten the argument lists, but a caller could still append before the start function had run. With a constructor, a cleaner that exists is ready for use. Another option is a single function that takes a list of parts, which would hide the sequence completely. I prefer the class because it also gives the two element operations a natural home, and because the two callers remain short and explicit.

Those operations are `pushElement` and `popElement`. `pushElement` holds the separator rule and appends the element. `popElement` cuts the last element off when the output is longer than `floor_`; otherwise, in a relative path, it pushes ".." and raises `floor_` to the new length. The loop in `append` is then left with splitting the path, skipping ".", and choosing between the two operations.

Using `pushElement` for a kept ".." replaces the shorter condition with the longer one, so I need to be sure they agree there. That branch runs when the path is not rooted and the output is no longer than the floor. In a relative path the floor is either 0 or the length just after a "..", so the output is then either empty or ends in "..". It never ends in "/", and the additional check on the last character therefore makes no difference.

Take `cleanPath("../a/../../b")`. Under the present lines the first ".." finds an empty output, so the output becomes ".." and the floor 2. The "a" gives "../a". The next ".." sees length 4 above the floor of 2, finds the last "/" at index 2, and cuts back to "..". The third ".." is at the floor, so the output becomes "../.." and the floor 5, and "b" gives "../../b". In the new code the same values pass through `popElement` and `pushElement`, and the result is again "../../b".

The rooted case exercises the other limit. For `joinPath("/srv", "../../x")` the output starts as "/" with a floor of 1, and "srv" makes it "/srv". The first ".." finds the last "/" at index 0, which is below the floor, so the cut is moved to 1 and "/" remains. The second ".." is at the floor of a rooted path and is dropped. Then "x" goes in without a second "/", which gives "/x" both before and after the rewrite.

Storage reuse matters because extraction calls `joinPathInto` for its destination path, with an output string that it probably keeps between entries. The class therefore holds a reference to the caller's string instead of owning one, and it begins with `clear`, exactly as `startCleaned` does. The reference also means that the cleaner must not outlive the string, which holds in both functions because the cleaner is a local variable. The parts must still not share storage with the output, as the header already requires.

No caller has to change, since the public signatures are untouched and the class is local to this translation unit. Tests should pin down the places where the two element operations meet: several leading ".." elements, a ".." that cancels an element just after them, ".." at the root, and a join whose second part climbs into the first. A relative path that cancels out completely, such as "a/..", should give ".". It is also worth joining twice into the same string, a long path and then a short one, to confirm that nothing from the first result remains.

@@ -3,10 +3,31 @@
 namespace strova {
 namespace {
 
-// Appends the elements of `path` to the path being cleaned in `out`.
-// `floor` is the length of `out` that a ".." may not remove: the root, or
-// the leading ".." elements of a relative path.
-void appendCleaned(std::string_view path, bool rooted, std::string& out, size_t& floor) {
+// Builds one cleaned path in `out` from parts given in order, which are
+// taken as separated by "/". `rooted` tells whether the whole is rooted.
+class PathCleaner {
+ public:
+  PathCleaner(bool rooted, std::string& out) : rooted_(rooted), out_(out) {
+    out_.clear();
+    if (rooted_) out_.push_back('/');
+    floor_ = out_.size();
+  }
+
+  void append(std::string_view path);
+  void finish();
+
+ private:
+  void pushElement(std::string_view elem);
+  void popElement();
+
+  const bool rooted_;
+  std::string& out_;
+  // The length of `out_` that a ".." may not remove: the root, or the
+  // leading ".." elements of a relative path.
+  size_t floor_ = 0;
+};
+
+void PathCleaner::append(std::string_view path) {
   size_t i = 0;
   while (i < path.size()) {
     if (path[i] == '/') {
@@ -20,30 +41,33 @@
 
     if (elem == ".") continue;
     if (elem == "..") {
-      if (out.size() > floor) {
-        size_t cut = out.rfind('/');
-        if (cut == std::string::npos || cut < floor) cut = floor;
-        out.resize(cut);
-      } else if (!rooted) {
-        if (!out.empty()) out.push_back('/');
-        out.append("..");
-        floor = out.size();
-      }
-      continue;
+      popElement();
+    } else {
+      pushElement(elem);
     }
-    if (!out.empty() && out.back() != '/') out.push_back('/');
-    out.append(elem);
   }
 }
 
-void startCleaned(bool rooted, std::string& out, size_t& floor) {
-  out.clear();
-  if (rooted) out.push_back('/');
-  floor = out.size();
+void PathCleaner::pushElement(std::string_view elem) {
+  if (!out_.empty() && out_.back() != '/') out_.push_back('/');
+  out_.append(elem);
 }
 
-void finishCleaned(std::string& out) {
-  if (out.empty()) out.push_back('.');
+// Applies a "..": removes the last element, or at the floor keeps the ".."
+// in a relative path and drops it in a rooted one.
+void PathCleaner::popElement() {
+  if (out_.size() > floor_) {
+    size_t cut = out_.rfind('/');
+    if (cut == std::string::npos || cut < floor_) cut = floor_;
+    out_.resize(cut);
+  } else if (!rooted_) {
+    pushElement("..");
+    floor_ = out_.size();
+  }
+}
+
+void PathCleaner::finish() {
+  if (out_.empty()) out_.push_back('.');
 }
 
 }  // namespace
@@ -53,10 +77,9 @@
   const bool rooted = path.front() == '/';
   std::string out;
   out.reserve(path.size());
-  size_t floor = 0;
-  startCleaned(rooted, out, floor);
-  appendCleaned(path, rooted, out, floor);
-  finishCleaned(out);
+  PathCleaner cleaner(rooted, out);
+  cleaner.append(path);
+  cleaner.finish();
   return out;
 }
 
@@ -64,11 +87,10 @@
   // The whole is first + "/" + second, which is rooted unless first is
   // relative; cleaning the two parts in turn cleans the whole.
   const bool rooted = first.empty() || first.front() == '/';
-  size_t floor = 0;
-  startCleaned(rooted, out, floor);
-  appendCleaned(first, rooted, out, floor);
-  appendCleaned(second, rooted, out, floor);
-  finishCleaned(out);
+  PathCleaner cleaner(rooted, out);
+  cleaner.append(first);
+  cleaner.append(second);
+  cleaner.finish();
 }
 
 std::string joinPath(std::string_view first, std::string_view second) {
